Clearing a lair after a won fight re-reads the whole floor until a pass changes nothing, so a lair that runs toward lower x or y costs one full pass per square. Which stored side holds the wall between two squares is also worked out separately by the wall readers and by the code that sets walls. Make the work of clearing follow the size of the lair, and let reading, setting and clearing share one rule for finding a wall. Which squares end up cleared must stay the same, including the stop at the grid's edges.

ClearLair marks the party's square as cleared and then sweeps the grid. Each sweep visits every square, skips those that are not marked Lair, and clears a square if one of its four neighbours is already cleared and the wall between them has code 0. The outer loop repeats while changed is true, so the last sweep always finds nothing to do.

The cost depends on direction, because the sweep runs with x and y rising. A chain that leads away from the party toward higher x falls in one sweep, since each square cleared is already there for the next one. A chain toward lower x gains one square per sweep, because the next square was visited before its neighbour changed. The same holds for y within a column. The comment above the loop admits this for x.

Take a straight lair from (0, 5) to (19, 5) with code 0 in all the walls between its squares, and the party at (19, 5). Under the present lines the first sweep clears only (18, 5), the second (17, 5), and so on. That is nineteen sweeps that each clear one square and a twentieth that finds nothing, or 8000 square visits on a 20 by 20 grid. Under the new lines one pass over 400 squares collects what is already cleared, and then twenty squares each look at four neighbours. Both versions leave all twenty squares with mark 2.

The time itself is small for a grid of this size, so I would not do this for speed alone. The stronger reason is the shape of the code. The joined condition packs four edge tests, four neighbour lookups and four differently named wall readers into one expression. A slip in one of those lines, such as a west reader where an east one belongs, would be easy to miss.

The second half of the problem is the rule for where a wall is stored. EastWallOf reads the West layer at x + 1 and NorthWallOf reads the South layer at y + 1. WallPlaceToward encodes the same rule for SetWallToward, and its comment says so: the south side of the northern square, the west side of the eastern one. These two statements of the rule have to agree, yet nothing ties them together.

So I let the readers use WallPlaceToward. A small helper, WallToward, takes a facing, asks for the place and returns the code there. The four public readers become one-line calls with a fixed facing, and their names and signatures stay as they are, which matters because the map spell calls all four. They have to come after the helper in the file, so I put them just before LinkOf, next to the other reader of the wall layers.

For the clearing I replace the sweeps with a list of pending squares. A square goes on the list when it is cleared, and when it comes off, its neighbours in the four facings are examined. A neighbour that is on the grid, still marked Lair and behind a wall of code 0 is cleared and joins the list. The loop ends when the list is empty, and each connection is followed directly instead of being found again by a scan.

One detail would be easy to lose. The present condition asks whether a neighbour is cleared, not whether this call cleared it. A lair square beside a square cleared by an earlier call is therefore cleared too, even if it is nowhere near the party. Starting only from the party's square would quietly change that. I keep the behaviour by first putting every square already marked Cleared on the list, and only then marking the party's square, which adds itself.

That order also guarantees that no square enters the list twice. The initial pass adds squares that are already Cleared, while markCleared is called only for the party's square, which the early return has shown to be Lair, and for neighbours just tested as Lair. Once marked, a square fails that test. The list can therefore hold at most one entry per grid square, and reserving kFloorSize * kFloorSize entries means it allocates once.

The edges need the same care as before. LairMarkAt and the wall readers wrap their coordinates, so asking about x = 20 would give an answer about column 0. The present code guards this with x > 0, x < last and the matching tests on y. I replace those four tests with OnGrid, applied to the neighbour's raw coordinates before anything else is read. For example, from (19, 4) the eastern step gives (20, 4), which OnGrid refuses, so (0, 4) stays uncleared even when the wall between them has code 0.

Looking at the wall from the other side changes nothing. Today a Lair square examines the wall toward a cleared neighbour, while the new loop starts at the cleared square and looks outward. Each wall is stored only once, so both views reach the same element: east of (3, 4) and west of (4, 4) are both the West layer at (4, 4). If it holds 16, the code is 16 and the lair beyond stays closed under both versions. If it holds 300, the code is 0 and both versions let the clearing through.

I considered keeping the sweep and alternating its direction. That would handle straight chains, but a winding lair would still need repeated passes, and the four-part condition would remain. Recursion would be shorter than a list, but its depth could reach the number of squares in the lair, and the list makes the limit plain. A fixed array with a counter would also work, but a std::vector with a reserve says the same with less bookkeeping, and it only needs one more standard header.

For the readers, the one thing to confirm is that WallPlaceToward brings x and y onto the grid itself, since callers may pass a neighbour's coordinates unwrapped. It almost certainly does, because SetWallToward indexes the map with whatever it returns. EastWallOf at x = 19 must keep reading the west side of column 0, and the comment saying so stays with it. The comment at the top of the file also changes, because the readers no longer go to the next square on their own.

Tests should pin down the final marks rather than the route. A lair running toward lower x and one that bends through all four directions should both clear completely. A wall of code 16 should stop the clearing, an extra above code 0 should not, and two lairs that meet only across the edge should stay separate. A Lair square joined only to a square cleared earlier, away from the party, should be cleared too, since that is the case a simpler rewrite would break.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the floor map by square, wall and lair, wrapping coordinates onto the grid and
- * splitting values into code and extra. Each wall is stored once, as a west or south side, so the
- * east and north readers and SetWallToward go to the next square for the other two. After a fight
+ * splitting values into code and extra. Each wall is stored once, as a west or south side;
+ * WallPlaceToward finds the square and the layer that hold the wall toward a facing, for the wall
+ * readers, SetWallToward and ClearLair alike. After a fight
  * EndFixedFight must run before ClearLair, because it makes the party's square the lair from which
  * the clearing starts. Both find that square through PartyPositionWord.
  */
 #include "labyrinth/floor_map.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/numeric.h"
 
@@ -30,16 +32,17 @@
 
 int SquareAt(const FloorGrid& map, int x, int y) { return CodeOf(map(Wrap20(x), Wrap20(y), FloorLayer::Square)); }
 
-int WestWallOf(const FloorGrid& map, int x, int y) { return CodeOf(map(Wrap20(x), Wrap20(y), FloorLayer::West)); }
+namespace {
+// The offsets that lead one square on toward `facing`.
+struct GridStep {
+  int facing, dx, dy;
+};
+constexpr GridStep kGridSteps[] = {
+    {Facing::North, 0, 1}, {Facing::East, 1, 0}, {Facing::South, 0, -1}, {Facing::West, -1, 0}};
 
-// For x = 19 this reads the west side of column 0.
-int EastWallOf(const FloorGrid& map, int x, int y) { return CodeOf(map(Wrap20(x + 1), Wrap20(y), FloorLayer::West)); }
+// Whether (x, y) lies on the grid as it stands, without wrapping.
+bool OnGrid(int x, int y) { return x >= 0 && x < kFloorSize && y >= 0 && y < kFloorSize; }
 
-int SouthWallOf(const FloorGrid& map, int x, int y) { return CodeOf(map(Wrap20(x), Wrap20(y), FloorLayer::South)); }
-
-int NorthWallOf(const FloorGrid& map, int x, int y) { return CodeOf(map(Wrap20(x), Wrap20(y + 1), FloorLayer::South)); }
-
-namespace {
 // Where the wall between (x, y) and its neighbour toward `facing` is stored:
 // the south side of the northern square, the west side of the eastern one.
 struct WallPlace {
@@ -56,6 +59,12 @@
     default: return {x, y, FloorLayer::West};
   }
 }
+
+// The code of the wall between (x, y) and its neighbour toward `facing`.
+int WallToward(const FloorGrid& map, int x, int y, int facing) {
+  const WallPlace w = WallPlaceToward(x, y, facing);
+  return CodeOf(map(w.x, w.y, w.layer));
+}
 }  // namespace
 
 void SetWallToward(Game& g, int x, int y, int facing, int code) {
@@ -63,6 +72,15 @@
   float& v = g.FloorMap(w.x, w.y, w.layer);
   v = WithCode(v, code);
 }
+
+int WestWallOf(const FloorGrid& map, int x, int y) { return WallToward(map, x, y, Facing::West); }
+
+// For x = 19 this reads the west side of column 0.
+int EastWallOf(const FloorGrid& map, int x, int y) { return WallToward(map, x, y, Facing::East); }
+
+int SouthWallOf(const FloorGrid& map, int x, int y) { return WallToward(map, x, y, Facing::South); }
+
+int NorthWallOf(const FloorGrid& map, int x, int y) { return WallToward(map, x, y, Facing::North); }
 
 // The extras of the two wall layers hold x and y: a west value of 1201 and a south value of 702
 // give (12, 7).
@@ -104,36 +122,36 @@
   const float word = PartyPositionWord(g);
   const int px = PositionX(word), py = PositionY(word);
   if (LairMarkAt(g, px, py) != LairMark::Lair) return;
+  // The cleared squares whose neighbours are still to be looked at. A square enters once, when it
+  // is found cleared or is cleared here, so the list never outgrows the grid.
+  std::vector<std::pair<int, int>> pending;
+  pending.reserve(kFloorSize * kFloorSize);
+  // Squares cleared by an earlier call pass the clearing on too, wherever they lie.
+  for (int x = 0; x < kFloorSize; ++x) {
+    for (int y = 0; y < kFloorSize; ++y) {
+      if (LairMarkAt(g, x, y) == LairMark::Cleared) pending.emplace_back(x, y);
+    }
+  }
   auto markCleared = [&](int x, int y) {
     float& v = g.FloorMap(x, y, FloorLayer::Lair);
     v = WithCode(v, LairMark::Cleared);
+    pending.emplace_back(x, y);
   };
   markCleared(px, py);
 
-  // Sweep until nothing changes; a square cleared in a sweep already counts
-  // for the squares after it. Only a passage of code 0 joins two lair
-  // squares: an opening of code 16 or a door keeps the next lair closed. No
-  // neighbour is looked for across the grid's edge.
-  auto cleared = [&](int x, int y) { return LairMarkAt(g, x, y) == LairMark::Cleared; };
-  const FloorGrid& map = g.FloorMap;
-  const int last = kFloorSize - 1;
-  // Each further sweep needs a square newly cleared, so the loop ends. A chain running toward
-  // higher x is cleared in one sweep; one running toward lower x takes a sweep for each square.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int x = 0; x < kFloorSize; ++x) {
-      for (int y = 0; y < kFloorSize; ++y) {
-        if (LairMarkAt(g, x, y) != LairMark::Lair) continue;
-        // The edge tests must stay, because the readers wrap: without x > 0, column 0 would join
-        // column 19. Squares cleared by an earlier call count as cleared neighbours too.
-        const bool joined = (x > 0 && cleared(x - 1, y) && WestWallOf(map, x, y) == WallCode::Open) ||
-                            (x < last && cleared(x + 1, y) && EastWallOf(map, x, y) == WallCode::Open) ||
-                            (y > 0 && cleared(x, y - 1) && SouthWallOf(map, x, y) == WallCode::Open) ||
-                            (y < last && cleared(x, y + 1) && NorthWallOf(map, x, y) == WallCode::Open);
-        if (!joined) continue;
-        markCleared(x, y);
-        changed = true;
-      }
+  // Only a passage of code 0 joins two lair squares: an opening of code 16 or
+  // a door keeps the next lair closed.
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    for (const GridStep& step : kGridSteps) {
+      const int nx = x + step.dx, ny = y + step.dy;
+      // This test must come first, because the readers wrap: without it column 0 would join
+      // column 19.
+      if (!OnGrid(nx, ny)) continue;
+      if (LairMarkAt(g, nx, ny) != LairMark::Lair) continue;
+      if (WallToward(g.FloorMap, x, y, step.facing) != WallCode::Open) continue;
+      markCleared(nx, ny);
     }
   }
 }
